Give the simulator's text boxes a dependable Ctrl+A. Today the message loop does nothing about that key, so whether it selects anything is left to the system's edit control, and multi-line edit controls commonly ignore it. Someone who wants to copy the identity or the activity log then has to drag the mouse over the text. Pressing Ctrl+A in the identity box, the recipient field, the amount field or the activity box should select that box's whole text, without moving the keyboard focus. Other keys, and Ctrl+A on a button, should behave as they do now.

The loop in `runSimulator` currently offers each message to `IsDialogMessageW`, and whatever that call leaves goes to `TranslateMessage` and `DispatchMessageW`. Nothing in the loop looks at a particular key. Ctrl+A therefore reaches the focused control as an ordinary control character, and the result depends on the edit control. Single-line edits often understand it, while multi-line ones commonly do not, depending on the Windows version and the common controls in use. The identity and activity boxes are probably multi-line, read-only edits, and those are the texts that a user most wants to copy whole.

The message to look for is `WM_CHAR` with the value 0x01, not a key-down of the letter A. A key-down carries no Ctrl state, so I would need `GetKeyState`, which is not among the procedures the program binds. The translated character already combines Ctrl and the letter, so the message alone is enough. `win_types.h` does not declare `WM_CHAR`, so I define its value, 0x0102, beside the other constants of this file, together with the character value.

The test has to come before `IsDialogMessageW`. The dialog manager dispatches what it takes itself, and a character meant for an edit control is one of those messages: the call returns nonzero and the loop continues. A check placed after it would never see Ctrl+A. Subclassing the four boxes would also work, but it needs another window procedure and procedures that are not bound, which is a lot for one key. The main window procedure is no help either, because the character is addressed to the control and not to its parent. One consequence is that the comment on `runSimulator` in `window.h`, which says that every message goes to the dialog manager first, becomes slightly inexact and deserves a follow-up in that header.

For the selection itself I send `EM_SETSEL` with 0 and -1, which is the edit control's own way to select everything. `focusField` also selects the whole text, but it sets the focus too, and here the box already has the focus because it is receiving the character. `EM_SETSEL` by itself does not scroll the caret into view, so someone reading the newest lines at the top of the activity log stays there. In an empty box it simply selects nothing.

Take a message with `Hwnd` equal to `activityBox`, `Message` 0x0102 and `WParam` 0x01. Under the present lines it goes to `IsDialogMessageW`, which passes the character to the box, and a multi-line edit that ignores the character selects nothing. Under the new lines the box receives `EM_SETSEL` with 0 and -1, and the loop moves on to the next message. With `WParam` 0x61, a plain "a", the new check declines and the message takes the same path as before. The same is true of 0x01 addressed to `sendButton`, because that handle is not one of the four boxes.

One edge case is a handle of 0. The header says that a control which could not be made stays 0, so a plain comparison would match a message that belongs to no window against a missing box. I reject 0 first, in line with how `isControl` is documented. Key repeat is harmless, since selecting everything again changes nothing.

A test should queue the Ctrl+A character for each of the four boxes and expect one `EM_SETSEL` with 0 and -1 to that box, and no `IsDialogMessageW` call for that message. It should also queue the character for a button and a plain letter for a field, and expect both to reach the dialog manager with no `EM_SETSEL` sent for either.

@@ -1,9 +1,16 @@
-// The simulator's run: state, window class, main window, message loop.
+// The simulator's run: state, window class, main window, message loop (with
+// the one key that the loop handles itself, Ctrl+A in a text box).
 #include "app/sandbox/wallet.h"
 #include "app/window/window.h"
 #include "platform/bound_procs.h"
 
 namespace {
+
+// WM_CHAR, a key press translated to a character, and the character that
+// Ctrl+A makes. The character tells of the Ctrl key by itself, so the
+// keyboard's state need not be asked for.
+constexpr std::uint32_t charMessage = 0x0102;
+constexpr std::uintptr_t ctrlA = 0x01;
 
 const char* const windowClassName = "TindlewickTestnetWindow";
 const char* const windowTitle = "Tindlewick — Testnet wallet simulator";
@@ -11,6 +18,28 @@
 static_assert(windowStyle == 0x10CF0000);
 constexpr std::int32_t windowWidth = 900;          // outer size, frame included
 constexpr std::int32_t windowHeight = 640;
+
+// Whether the window is one of the four boxes whose text can be selected. 0
+// never is, although a box that could not be made is 0 as well.
+bool isTextBox(win::Handle window) {
+  if (window == 0) return false;
+  for (const win::Handle box : {identityBox, recipientEdit, amountEdit, activityBox}) {
+    if (window == box) return true;
+  }
+  return false;
+}
+
+// Selects the whole text of the box that Ctrl+A was pressed in. True when the
+// message was that key press, which is then done with; any other message is
+// left alone. Multi-line edit controls commonly ignore the key themselves.
+bool takeSelectAll(const win::MSG& message) {
+  if (message.Message != charMessage || message.WParam != ctrlA) return false;
+  if (!isTextBox(message.Hwnd)) return false;
+  // The box has the focus already, and EM_SETSEL does not scroll it: the
+  // activity box keeps showing the lines being read.
+  win::api::SendMessageW(message.Hwnd, win::EM_SETSEL, 0, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
   win::MSG message{};
   // GetMessageW: > 0 a message, 0 the quit message, -1 an error; both end the loop.
   while (static_cast<std::int32_t>(win::api::GetMessageW(&message, 0, 0, 0)) > 0) {
+    // Ahead of the dialog manager, which would dispatch the character itself.
+    if (takeSelectAll(message)) continue;
     // The dialog manager moves the focus on Tab and Shift+Tab, presses buttons
     // on Enter and Space, and dispatches what it takes itself.
     if (win::api::IsDialogMessageW(window, &message) != 0) continue;
